A lexicon grows its code and output buffers when a word or a sentence does not fit, and afterwards it keeps them at the grown size. The platform pools these objects, so one outsized input can leave an idle lexicon holding an output buffer of up to 64 MB. After a word or grouper lookup, whether it succeeds or fails, a buffer which that lookup grew beyond 1 MB should go back to 1 MB, or to its size before the lookup if that was larger. Lookup results and failures must stay the same, and so must smaller growth.

The comment at the top says that the lexicon runs the search over its own buffers and grows them when a word or a sentence does not fit. It says nothing about the way back, and neither `search` nor `grouper_lookup` notes the buffer sizes when it starts. Growth is therefore one-way: the largest input a lexicon has ever met decides how much memory it holds from then on. The platform pools these objects, so that memory stays with an idle lexicon long after the unusual word has gone.

The size can be considerable. `largest_output_buffer` is `1ul << 26`, which is 67108864 bytes, and its comment says that a machine asking for more is reported with the search's own overflow. That failing case is the worst one, because the caller gets an exception while the lexicon probably keeps the full 64 MB. The code buffer has the same problem on a smaller scale, and it is used both by `search`, through `code_word`, and by `grouper_lookup`, through `code_tags`.

I want a limit on what a buffer may keep between lookups, and 1 MB (`1ul << 20`) seems a reasonable one. Ordinary words and tag strings should stay far below it, so their growth remains useful for the next lookup. Cutting back to the size the buffer had before the lookup would save more memory, but a run of moderately long words after an outsized one would then have to grow the buffer all over again. Returning to the limit avoids that, and it also avoids asking the allocator for a zero-sized buffer if the output buffer happened to be empty.

A caller may have chosen a buffer larger than 1 MB, either at construction or through `resize_result_buffer`. That is a decision and not an accident of one word, so it has to survive. For this reason the kept size is worked out when the lookup starts, as the larger of the current size and the limit. Only growth that happens during the lookup can then be undone.

The cut has to happen on every way out: the early `return position` when `code_word` gives 0, the ordinary results, and the exceptions. A small local class, `buffer_trimmer`, whose destructor does the work covers all of these without repeating a call at each exit. It holds references to the buffer pointer and its size, so it sees whatever the lookup has left in them. `search` needs one for the codes and one for the output, while `grouper_lookup` passes only `s_codes` to its search and needs just one.

The destructor must not throw, since it may run while an overflow is already on its way to the caller. It therefore allocates the smaller buffer before it releases the large one, and if that allocation fails it leaves the large one in place. A lookup that has found its results is then never spoiled by the tidying afterwards. The iterators that are returned should be unaffected, because results go into the arena that the caller passes in; I still have to check that no group keeps a pointer into `s_codes`, which would already be unsafe today since the next lookup writes over it.

Take an output buffer of 1024 bytes and a word that makes it grow to 4194304. Today `output_buffer_size()` still reports 4194304 after the lookup; with the change it reports 1048576. If the growth ends at 65536, both report 65536. If the caller had set the buffer to 2097152 and the same word grew it to 4194304, it returns to 2097152.

The price is that a run of outsized words grows the buffer again for each search, starting from 1 MB, which I accept for inputs this rare. Tests should pin down the size after an outsized success and after an overflow, the unchanged size after modest growth, and a caller's own large buffer. They should also repeat an ordinary lookup after a cut and expect the same results, and make the smaller allocation fail to show that the lookup still succeeds.

@@ -1,6 +1,6 @@
 // The finite-state lexicon: chooses the search for its index, codes the
 // word and runs the search over its own buffers, growing them when a word
-// or a sentence does not fit.
+// or a sentence does not fit and cutting them back after an outsized one.
 #include "kit/lexicon/fsm_lexicon.h"
 
 #include "kit/foundation/character_hash.h"
@@ -24,6 +24,43 @@
 // Outputs longer than this are not taken for words: a machine asking for
 // more is reported with the search's own overflow.
 const unsigned long largest_output_buffer = 1ul << 26;
+
+// What a buffer may keep between lookups: the lexicons are pooled, and one
+// outsized word or sentence must not decide what an idle one holds.
+const unsigned long largest_kept_buffer = 1ul << 20;
+
+// Watches one buffer during a lookup. When the lookup ends, with a result
+// or with a failure, a buffer that it grew past the kept size is replaced
+// by one of that size; a buffer that was larger before keeps its old size.
+class buffer_trimmer {
+public:
+    buffer_trimmer(memory_allocator_interface& allocator, unsigned char*& buffer, unsigned long& size)
+        : s_allocator(allocator),
+          s_buffer(buffer),
+          s_size(size),
+          s_kept(size > largest_kept_buffer ? size : largest_kept_buffer) {}
+    ~buffer_trimmer() {
+        if (s_size <= s_kept)
+            return;
+        unsigned char* smaller;
+        try {
+            smaller = static_cast<unsigned char*>(s_allocator.allocate(s_kept));
+        } catch (...) {
+            return;  // the large buffer still serves
+        }
+        s_allocator.deallocate(s_buffer);
+        s_buffer = smaller;
+        s_size = s_kept;
+    }
+    buffer_trimmer(const buffer_trimmer&) = delete;
+    buffer_trimmer& operator=(const buffer_trimmer&) = delete;
+
+private:
+    memory_allocator_interface& s_allocator;
+    unsigned char*& s_buffer;
+    unsigned long& s_size;
+    const unsigned long s_kept;
+};
 
 }  // namespace
 
@@ -348,6 +385,8 @@
 sequence<text>::iterator fsm_lexicon::search(const text& word, start_state_code code, bool inverse,
                                              bool first_only, sequence<text>::iterator position,
                                              suballocator& arena) {
+    const buffer_trimmer codes_trimmer(s_allocator, s_codes, s_code_size);
+    const buffer_trimmer output_trimmer(s_allocator, s_output, s_output_size);
     const bool acceptor = s_acceptor;
     if (code_word(word, !inverse, acceptor) == 0)
         return position;
@@ -381,6 +420,7 @@
                                                              suballocator& arena) {
     if (code == nonexistent_start_state)
         throw internal_assertion_failure("assertion failed (function_code != nonexistent_start_state) in fsmlexicon");
+    const buffer_trimmer codes_trimmer(s_allocator, s_codes, s_code_size);
     unsigned long length = code_tags(tags);
     s_types.reset_bars();
     return s_index.grouper_fsm_lookup(s_codes, length, start_state(code), s_stack, s_records, arena,
